The translated message box does not always fit on the screen, or come up on the right one. It is sized and centred for the primary screen, even when the game's window is on another. A long text makes the box taller than the screen, so its buttons end up below the edge. A single very long word makes it wider than the intended half screen. The box should appear on the screen of the active window, or on the primary screen without one. Overlong words should continue on the next line, and text too tall for the screen should scroll. Boxes that already fit should look as they do now.

The translated form is placed by hand in `BuildForm`, and the size of its text block follows from one measurement of the text. `metrics.boundingRect` measures the text against half the width of `ScreenRect()`, and the resulting width and height go straight into `blockWidth` and `blockHeight`. The form then gets a fixed client size derived from these two values. Nothing compares that size with the screen, so three different inputs can put the box in the wrong place or partly out of sight.

The first input is a second monitor. `ScreenRect` always asks for `QGuiApplication::primaryScreen()`, and the final `form->move` centres the form in that rectangle. If the player has the game on a screen to the right of a 1920 pixel wide primary screen, the box still comes up around x = 959 on the primary one. The game then waits for an answer to a question that appears on the other monitor. The wrap width is also taken from the wrong screen when the two differ in size.

The second input is a text with many lines. Take an available area of 1920 by 1080 and a font with a `CharHeight` of 16, and assume that each line takes 16 pixels. A hundred lines give a `blockHeight` of 1600. The gap, the button row and the two margins add 20 + 28 + 32 = 80 pixels, so `clientHeight` is 1680. The centre of the area is at y = 539, which puts the client area's top at -301 and the button row at about y = 1335. The title bar and the buttons are both off the screen, and because the size is fixed the player cannot shrink the window.

The third input is one word without a place to break. `Qt::TextWordWrap` only breaks at line break opportunities, so a longer word runs past the rectangle and `boundingRect` returns its full width. On a screen 1366 pixels wide the wrap width is 683. A word of 200 characters at 7 pixels each measures 1400, and with the icon, its gap and the margins `clientWidth` becomes 1478. The left edge then lies at 682 - 739 = -57, so both ends of the form are cut off.

Such texts are not far-fetched. The high score window passes a composed text to `LngMessageDlg`, and file errors name the file they concern. The form cannot assume that every text is a short sentence from the language script, so the limit belongs in the layout and not in each caller.

For the screen, I let `ScreenRect` take the screen of `QApplication::activeWindow()` and fall back to the primary screen when no window of the application is active. Passing a parent widget into the form would be the other obvious way, but neither `LngMessageDlg` nor `CreateMessageDialog` receives one, and their signatures are used all over the program. The active window is the one that the player has just clicked or typed in, so it answers the same question without a new parameter. The 1024x768 fallback stays for the case without any screen.

`BuildForm` should read that rectangle once and use it for both the wrap width and the centring. Two separate calls could in principle see two different active windows, and then the box would be measured for one screen and placed on another. A single `screen` value rules that out and also makes the dependency easy to see.

For overlong words, adding `Qt::TextWrapAnywhere` to the measurement is tempting, but it does not work here. The label paints with its own word wrap, so the measured lines and the painted lines would disagree. I put real line breaks into the text that both of them use. `QTextBoundaryFinder` in `Line` mode gives the pieces between the places where a line may break. Only a piece wider than the limit is split, so a path that can already wrap at its separators is left alone.

The split has to respect characters made of several code units, so it walks grapheme boundaries and starts a new line before the character that would no longer fit. White space at the end of a piece is not counted. Otherwise a word that just fits would push its trailing blank or line break onto a line of its own. A character that is wider than the limit still gets a line to itself, so the loop always advances. For the word of 200 characters the lines hold 97, 97 and 6 characters. The widest is 679 pixels, so if the rest of the text is no wider, `clientWidth` is 757 and the left edge lies at 304.

For the height, I compute what the form needs besides the block and subtract it from the screen's height. I also subtract the title bar's height twice, because the client area is centred and the title bar sits above it. With a title bar of 24 pixels, the 1080 pixel example leaves 952 for the text. The client height is then 1032, its top lies at 23 and the button row starts at 1011. One pixel of the title bar is lost to the rounding of `center()`, which does no harm.

When the text is taller than this room, its label goes into a `QScrollArea`. Cutting the text short would be simpler, but it could drop the very part that explains the error. The vertical bar is always on in that case, so its width can be added to the block reliably. The area is resizable, so the label takes the viewport's width and the height that belongs to it, even if a style reserves a pixel or two. On an extremely low screen the text keeps at least one line.

Accessibility needs two small additions. The scroll area can take the keyboard focus, which makes scrolling possible without a mouse, so it gets the caption as its accessible name, just as the icon does. The label keeps the object name "Message" in both arrangements. If breaks were put into its text, its accessible name carries the text as it was given, so a screen reader does not read a split file name.

A text that fits in both directions takes the same route as before. It has no piece to split, `ShownHeight` equals the measured height, and the label gets the same geometry directly in the form. On a computer with a single screen the rectangle is the same as well, so short boxes keep their size and position. The standard toolkit box is left out, since Qt lays that one out and the form's arithmetic plays no part in it.

A test can use `CreateMessageDialog` without showing anything. A text of several hundred short lines should give a form no taller than the available area, with "mbOK" inside the form and the label inside a scroll area. A word of a thousand letters should give a label about half the screen wide at most, with its accessible name equal to the input. A short text should give a label whose parent is the form and whose text is unchanged. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -31,7 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <array>
 #include <bit>
@@ -323,9 +326,12 @@
     int CharHeight;
 };
 
+// The available area of the screen a box belongs on: the screen of the active window, so that the
+// box comes up where the player is looking, or the primary screen when no window is active.
 QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The 1024x768 fallback gives the text a width to wrap against when no primary screen exists.
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // The 1024x768 fallback gives the text a width to wrap against when no screen exists.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -340,8 +346,77 @@
     return width;
 }
 
+// Splits one word into lines no wider than width. Characters made of several code units stay
+// whole, and a character wider than width gets a line of its own.
+QString SplitWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString split;
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0; // end of the characters that fit on the current line
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        // White space at the end of the word is not measured, so it never starts a line.
+        const QString line = word.mid(lineStart, end - lineStart).trimmed();
+        if (fitting > lineStart && metrics.horizontalAdvance(line) > width) {
+            split += word.mid(lineStart, fitting - lineStart);
+            split += QLatin1Char('\n');
+            lineStart = fitting;
+        }
+        fitting = end;
+    }
+    split += word.mid(lineStart);
+    return split;
+}
+
+// Word wrap lets a word wider than the line run past it, so such words get line breaks here. A
+// word is what lies between two places where a line may break; all others stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > width;
+        broken += tooWide ? SplitWord(word, metrics, width) : word;
+        start = end;
+    }
+    return broken;
+}
+
+// The message as the form shows it.
+struct TMessageLayout {
+    QString Lines;   // the text, with line breaks in words too long for a line
+    QSize Text;      // the size of the whole wrapped text
+    int ShownHeight; // less than the text's height when the screen has no room for all of it
+    bool Scrolls() const { return ShownHeight < Text.height(); }
+};
+
+// Wraps the text at room's width and limits it to room's height, but to no less than one line.
+TMessageLayout LayOutMessage(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QString lines = BreakLongWords(text, metrics, room.width());
+    // With a height of 0, boundingRect returns the height the wrapped text needs.
+    const QSize size = metrics.boundingRect(QRect(0, 0, room.width(), 0),
+                                            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines)
+                           .size();
+    const int highest = std::max(room.height(), metrics.lineSpacing());
+    return {lines, size, std::min(size.height(), highest)};
+}
+
+// Puts the message into a scroll area. The vertical bar is always there, so that the form can
+// allow for its width; the label follows the width that is left beside it.
+QScrollArea* ScrollMessage(QLabel* message, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    return area;
+}
+
 // Places every child by hand, in pixels derived from dialog units. There is a margin of 8 units,
-// then the icon and text block, a gap of 10 units, and a centred row of buttons 14 units tall.
+// then the icon and text block, a gap of 10 units, and a centred row of buttons 14 units tall. A
+// text too tall for the screen scrolls, so that the buttons stay in reach.
 std::unique_ptr<QDialog> BuildForm(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     auto form = std::make_unique<TMessageForm>(CancelResult(buttons));
     form->setObjectName(QStringLiteral("MessageForm"));
@@ -352,13 +427,17 @@
     const QFontMetrics metrics(form->font());
     const TDialogUnits du(metrics);
 
-    // The text wraps at half the available screen width; with a height of 0, boundingRect returns
-    // the height the wrapped text needs.
-    QRect textRect = metrics.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
-                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect screen = ScreenRect();
+    // The height of everything but the block: the gap, the button row and the two margins.
+    const int otherHeight = du.Y(10) + du.Y(14) + 2 * du.Y(8);
+    // The title bar lies above the centred client area, so its height is kept free on both sides.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+    // The text wraps at half the available screen width.
+    const TMessageLayout layout = LayOutMessage(
+        text, metrics, QSize(screen.width() / 2, screen.height() - otherHeight - 2 * titleBar));
     int textLeft = du.X(8);
-    int blockWidth = textRect.width();
-    int blockHeight = textRect.height();
+    int blockWidth = layout.Text.width();
+    int blockHeight = layout.ShownHeight;
     // The icon widens the block by 32 pixels plus a 10-unit gap, and makes it at least 32 pixels
     // tall.
     if (type != mtCustom) {
@@ -372,12 +451,23 @@
         blockWidth += 32 + du.X(10);
         blockHeight = std::max(blockHeight, 32);
     }
-    auto* message = new QLabel(text, form.get());
+    auto* message = new QLabel(layout.Lines, form.get());
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setGeometry(textLeft, du.Y(8), textRect.width(), textRect.height());
+    // A screen reader gets the text as it was given, without the breaks inside long words.
+    if (layout.Lines != text) message->setAccessibleName(text);
+    if (layout.Scrolls()) {
+        QScrollArea* area = ScrollMessage(message, form.get());
+        // The area takes the keyboard focus for scrolling, so it needs a name too.
+        area->setAccessibleName(Caption(type, true));
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(textLeft, du.Y(8), layout.Text.width() + barWidth, layout.ShownHeight);
+        blockWidth += barWidth;
+    } else {
+        message->setGeometry(textLeft, du.Y(8), layout.Text.width(), layout.Text.height());
+    }
 
     // Only the low eleven bits name buttons, so higher bits in the mask do not add to the count.
     const int count = std::popcount(buttons & ((1u << kButtons.size()) - 1));
@@ -386,7 +476,7 @@
     const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * du.X(4);
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * du.X(8);
     // Top margin, block, gap, button row and bottom margin, from top to bottom.
-    const int clientHeight = blockHeight + du.Y(10) + du.Y(14) + 2 * du.Y(8);
+    const int clientHeight = blockHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
 
     const int def = DefaultButton(buttons);
@@ -412,8 +502,8 @@
                              [f = form.get(), r = info.Result] { f->done(r); });
         x += buttonWidth + du.X(4);
     }
-    // Centred on the available screen area, not on any parent window.
-    form->move(ScreenRect().center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // Centred on the available area of the screen it was measured for, not on the active window.
+    form->move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
     return form;
 }
 
